Offering left copies works poorly when there are several of them. Two projects with the same file name in different folders look identical in the recovery dialog and in the message about a window that could not open, so the user cannot tell which work to restore or discard. A copy whose path has no separator shows no name at all. Also, when this window refuses a checked copy, it stays empty while the next one still opens in another window. Wanted: same-named projects told apart by folder, a name for such paths, and a window that remains available after a refusal.

The row for a copy gets its name from `RowOf`, which shows "Untitled" for an empty path and otherwise whatever `document::FileNameFromPath` returns. The folder is dropped at that point, and nothing later in `Offer` brings it back. The other two fields of a row are the time the copy was written and the first line of its text. Neither of them says which project the copy belongs to.

Take two left copies with the paths "/work/a/demo.qlp" and "/work/b/demo.qlp". Today both rows read "demo.qlp". If both texts begin with the same line, which is likely for two variants of one project, only the time differs. The user then has to guess before choosing Discard, and that choice deletes the checked copies for good. The message about a window that could not be opened reuses `rows[i].name`, so it is just as ambiguous.

There is a smaller hole in the same expression. `FileNameFromPath` is documented to return an empty string for a path without a separator. A copy whose path is just "demo.qlp" therefore gets an empty name in the list, although its path is not empty and could be shown as it is. I want the name to fall back to the path itself in that case.

The second problem is in the restore branch. `here_free` is computed once, before the loop, and is set to false just before `RestoreHere` is called. But `RestoreHere` can fail: `RestoreRecoveryCopy` refuses a copy with a line longer than the editor takes, and the copy is then released. The flag has already been spent by then, so the next checked copy goes to `restore_elsewhere_`.

With two checked copies, the first refused and the second fine, the present lines leave this window empty and start a second window for the second copy. What I want is that the refused copy is released as before and the second copy comes into this window. The header describes Restore as bringing the first checked copy into this window while it holds nothing, and after a refusal the window should still hold nothing.

The obvious repair would be to have `RestoreHere` return whether it succeeded. It is a private member declared in the header, though, and I want this to stay inside the source file. Asking the document again before each checked copy is also the more direct test. `HoldsNothing` checks the same three conditions as the present flag: an empty path, no modification and an empty buffer.

That works because a successful restore marks the document as modified, as the declaration of `RestoreRecoveryCopy` states. Even an untitled copy with an empty text therefore makes `HoldsNothing` false, and the copies after it still open in windows of their own. If a refusal ever did change the document, the check would be false as well and the next copy would go elsewhere, which is the safe direction.

For the names I considered always showing the full path. That would change every row for a problem that only some rows have, and a long path could push the file name out of view in a narrow column. So the name keeps coming first, and the folder follows in parentheses only where it is needed. The two example rows become "demo.qlp (/work/a/)" and "demo.qlp (/work/b/)", while a lone "/work/a/demo.qlp" still reads "demo.qlp".

A folder is needed when another offered copy has the same name but a different path. Two copies of the very same path stay as they are, because the folder would be the same for both and would not help. If a third copy comes from another folder, all three show their folders. An untitled copy has no folder to add, but a saved file that is really called "Untitled" does get its folder when it is offered beside an untitled document.

The comparison has to use the plain names throughout. If I appended the folder to the first copy straight away, the second copy would no longer find a copy with its own name and would stay bare. `TellNamesApart` therefore collects all folders first and appends them in a second loop. The search is quadratic in the number of copies, which is fine for a list that a user reads in a dialog.

Names now depend on the whole set of copies, so the three parallel vectors become awkward. I would rather keep each claimed copy, its parsed form and its name together in one `Offered` record. The rows are then built once the names are final, and the failure message takes the same name as the dialog. A window started for one copy restores it before any of this, since it shows no rows.

The record also lets me fix a fragile ordering. `RecoveryCopy::text` is a view into the bytes of the `LeftCopy`, and today the copy is parsed first and moved into `offered` afterwards. A string long enough to live on the heap keeps its buffer when it is moved, and a whole copy with its header is probably always that long, so I do not think this fails today. A string short enough to be stored inside the object would leave the view dangling, however. Keeping the claimed vector in place for the whole of `Offer` and only referring to it removes that dependence.

The handling of claims must not change. Unreadable copies are still released while the claimed ones are parsed, Decide Later still releases every offered copy, and a confirmed discard deletes the checked copies and releases the rest. A copy meant for another window is still released before `restore_elsewhere_` runs, so that the new window can claim it by id. The wording of the message about a window that did not start stays too, and only the name inside it can now carry a folder.

Tests should pin down the rows for same-named files in two folders, for a single file, for two copies of one path and for a path without a separator. For restoring, a `MemoryRecoveryStore` can hold one copy with a line over `kMaxLineLength` ahead of a normal one. With both checked, the second text should end up in this window, `restore_elsewhere_` should not be called, and the refused copy should still be in the store. With two good copies, `restore_elsewhere_` should be called once, for the second one, and if it returns false the message should carry the same name as the row.

@@ -4,12 +4,16 @@
  * each and releases those it cannot read. It then either restores the requested copy directly or
  * shows a RecoveryDialog until the user restores, confirms a discard or decides later. RestoreHere
  * adopts a copy that was restored into this window and releases one that was not. A copy restored
- * elsewhere is released first so that a new window can claim it by id.
+ * elsewhere is released first so that a new window can claim it by id. Different projects with the
+ * same file name are offered with their folders.
  */
 #include "gui/commands/recovery_commands.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/doc_names.h"
 #include "document/document_commands.h"
@@ -21,20 +25,57 @@
 
 namespace {
 
-// The row the recovery dialog shows for a copy.
-RecoveryRow RowOf(const document::RecoveryCopy& copy, char16_t separator) {
+// A claimed copy that could be read. `left` refers to the claimed copy, and the text of `copy` is
+// a view into its bytes, so the claimed copy has to stay where it is.
+struct Offered {
+  const document::LeftCopy& left;
+  document::RecoveryCopy copy;
+  std::u16string name;  // what the dialog and the messages call it
+};
+
+// "Untitled" for a copy without a path; otherwise the file name taken with the file store's
+// separator, or the path itself when that gives no file name.
+std::u16string NameOf(const document::RecoveryInfo& info, char16_t separator) {
+  if (info.path.empty()) return u"Untitled";
+  const std::u16string name = document::FileNameFromPath(info.path, separator);
+  return name.empty() ? info.path : name;
+}
+
+// Adds the folder to the name of each copy that shares its name with a copy of another path.
+void TellNamesApart(std::vector<Offered>& offered) {
+  // The folders are collected first, since the comparison needs the names without them.
+  std::vector<std::u16string> folders;
+  for (const Offered& one : offered) {
+    const std::u16string& path = one.copy.info.path;
+    const bool shared = std::any_of(offered.begin(), offered.end(), [&](const Offered& other) {
+      return other.name == one.name && other.copy.info.path != path;
+    });
+    // An untitled copy has no folder, and a path that is shown whole has nothing to add.
+    const bool has_folder = path.size() > one.name.size();
+    folders.push_back(shared && has_folder ? path.substr(0, path.size() - one.name.size())
+                                           : std::u16string());
+  }
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    if (!folders[i].empty()) offered[i].name += u" (" + folders[i] + u")";
+  }
+}
+
+// The row the recovery dialog shows for a copy under this name.
+RecoveryRow RowOf(const document::RecoveryCopy& copy, const std::u16string& name) {
   RecoveryRow row;
-  // A copy without a path shows as "Untitled"; otherwise it shows the file name taken with the
-  // file store's separator.
-  row.name = copy.info.path.empty()
-                 ? QString("Untitled")
-                 : ToQString(document::FileNameFromPath(copy.info.path, separator));
+  row.name = ToQString(name);
   // written_at is read as seconds since the epoch and shown in the locale's short format.
   row.written =
       QLocale().toString(QDateTime::fromSecsSinceEpoch(copy.info.written_at), QLocale::ShortFormat);
   // The first line of the text, with 80 passed as its limit.
   row.first_line = ToQString(document::FirstLineOf(copy.text, 80));
   return row;
+}
+
+// Whether the window holds nothing of its own: no path, no modification and an empty buffer.
+bool HoldsNothing(FileCommands& file) {
+  const document::Document& doc = file.doc();
+  return doc.path().empty() && !doc.IsModified() && file.buffer().Length() == 0;
 }
 
 }  // namespace
@@ -70,28 +111,29 @@
 
 void RecoveryCommands::Offer(const std::optional<std::string>& only) {
   const char16_t separator = file_.PathSeparator();
-  std::vector<document::LeftCopy> offered;
-  std::vector<document::RecoveryCopy> copies;
-  std::vector<RecoveryRow> rows;
-  // Without only, an empty id is passed to ClaimLeft.
-  for (document::LeftCopy& one : store_.ClaimLeft(only.value_or(""))) {
+  // Without only, an empty id is passed to ClaimLeft. The offered copies refer to the claimed
+  // ones, which therefore stay in place until Offer returns.
+  const std::vector<document::LeftCopy> claimed = store_.ClaimLeft(only.value_or(""));
+  std::vector<Offered> offered;
+  for (const document::LeftCopy& one : claimed) {
     const auto copy = document::ParseRecoveryCopy(one.bytes);
     if (!copy) {
       // Not a copy this version reads (a newer Quillan's, say): left as it is.
       store_.Release(one.id);
       continue;
     }
-    offered.push_back(std::move(one));
-    copies.push_back(*copy);
-    rows.push_back(RowOf(*copy, separator));
+    offered.push_back({one, *copy, NameOf(copy->info, separator)});
   }
   // With nothing readable to offer, no dialog is shown.
   if (offered.empty()) return;
   if (only) {
     // A window started for one copy restores the first claimed copy without asking.
-    RestoreHere(offered.front(), copies.front());
+    RestoreHere(offered.front().left, offered.front().copy);
     return;
   }
+  TellNamesApart(offered);
+  std::vector<RecoveryRow> rows;
+  for (const Offered& one : offered) rows.push_back(RowOf(one.copy, one.name));
   ui::Messenger& messenger = messengers_(main_window_);
   // The loop repeats only when a discard is not confirmed: a new dialog is shown from the same
   // rows.
@@ -110,37 +152,33 @@
       for (std::size_t i = 0; i < offered.size(); ++i) {
         if (chosen[i]) {
           // Checked copies are deleted, and the unchecked ones are released for a later offer.
-          store_.Discard(offered[i].id);
+          store_.Discard(offered[i].left.id);
         } else {
-          store_.Release(offered[i].id);
+          store_.Release(offered[i].left.id);
         }
       }
       return;
     }
     if (dialog.choice() == RecoveryDialog::Choice::kLater) {
       // Decide Later releases every claimed copy.
-      for (const document::LeftCopy& one : offered) store_.Release(one.id);
+      for (const Offered& one : offered) store_.Release(one.left.id);
       return;
     }
-    // The first checked copy comes into this window while it holds nothing of its own; every
-    // other one opens in a window of its own.
-    const document::Document& doc = file_.doc();
-    // This window is free only with no path, no modification and an empty buffer; for example,
-    // after opening a file it is not, and every checked copy goes to a window of its own.
-    bool here_free = doc.path().empty() && !doc.IsModified() && file_.buffer().Length() == 0;
+    // A checked copy comes into this window while it holds nothing of its own. A restored copy
+    // leaves the document modified, so the checked copies after it open in windows of their own;
+    // a refused copy leaves this window to the next checked one.
     std::vector<std::u16string> not_started;
     for (std::size_t i = 0; i < offered.size(); ++i) {
       if (!chosen[i]) {
-        store_.Release(offered[i].id);
-      } else if (here_free) {
-        here_free = false;
-        RestoreHere(offered[i], copies[i]);
+        store_.Release(offered[i].left.id);
+      } else if (HoldsNothing(file_)) {
+        RestoreHere(offered[i].left, offered[i].copy);
       } else {
         // Released before the new window starts, so that window can claim the copy by its id.
-        store_.Release(offered[i].id);
+        store_.Release(offered[i].left.id);
         // A failed start leaves the copy released; its name is collected and reported after the
         // loop.
-        if (!restore_elsewhere_(offered[i].id)) not_started.push_back(ToU16(rows[i].name));
+        if (!restore_elsewhere_(offered[i].left.id)) not_started.push_back(offered[i].name);
       }
     }
     for (const std::u16string& name : not_started) {
